The battle scene test says the bots die and the finish opens, but it never observes a death. It only sees the finish open within 2400 frames and one bot left in the manager's list. A finish that opens long after the last mobile bot falls would pass, and so would the wrong bot surviving. The test should tie the finish to the deaths of GunBot and KnifeBot, and confirm that Sentry is the survivor. It should also stop reading the gun bot's position after that bot has left the world.

The loop runs frames until the finish is active or 60 * 40 frames have passed, and the checks after it look at the final state. For the deaths, that final state is a single number: `bm->PlayerBots().size()` must be 1. Nothing records which bot died, when it died, or what the manager did at that moment. Yet the manager's contract is about that moment: it drops a bot when its death is announced, and it opens the finish area at the last mobile bot's death.

A concrete case shows the gap. Suppose GunBot falls at frame 600 and KnifeBot at frame 900, but a fault keeps the finish closed until frame 1200. The present checks pass, because 1200 is under 2400 and one bot remains in the list. With the new checks, KnifeBot's death at frame 900 compares an inactive finish with `gunFell && knifeFell`, which is true by then, so the test fails and names KnifeBot. In a correct run, GunBot's death compares false with false and KnifeBot's compares true with true, and both pass.

I could detect deaths by polling the manager's list every frame, but then the list would be both the evidence and the thing under test, and two deaths in one frame would blur together. `EnemyController::SubscribeOnBotDeath` is the better source. Its handlers run synchronously in subscription order, and the manager subscribes when it wakes, which happens during the scene load. A handler that the test adds afterwards therefore runs after the manager's own. It can check at once that the fallen bot is no longer in `PlayerBots()` and that the finish is open exactly when both mobile bots are down. Putting the expectations inside the handler also lets each failure message carry the name of the bot that died.

The event is process-wide and outlives scenes, so the subscription needs care. The handler captures locals of the test by reference. I make `bm` its owner and also unsubscribe straight after the loop, before any later assertion can return early. The handler compares component addresses only, so it does not matter that GunBot may already be gone when KnifeBot dies. The `finish` pointer gets an assertion of its own before the handler and the loop condition use it. I also expect the finish to be closed before the first frame. The existing checks already imply this, since `gunWoke` can only become true inside the loop.

The second problem is in the search for shots. The other gun checks in the loop first ask whether `w.t.Find("GunBot")` still finds the object, but the `Bullet` loop calls `gun->transform()` without asking. A dead bot's object is destroyed 3.18 s after its death. If no shot has been seen near the gun by then and KnifeBot is still fighting, the next bullet makes the test read a destroyed component. The short circuit on `shotSeen` hides this in a run where a shot is seen early. Using the same `Find` guard closes the hole, and the 3.0f distance and the meaning of `shotSeen` stay as they are.

The closing checks need a matching order. `sentry->huntModeActivated` is read through a raw pointer, which is only safe if Sentry is alive, so I assert first that it did not fall. I also expect that it holds no damage target, because a bot that never starts hunting stays passive. The size check becomes an assertion, since the line after it reads the first entry of the list and compares it with `sentry`. That comparison is what tells the right survivor from a wrong one.

No existing check is dropped or loosened, and the frame limit stays the same. I leave out what happens after the finish opens, such as the fallen bots' removal from the world. That would need extra frames with the finish open, and what the squad does in those frames still has to be checked.

@@ -1,4 +1,5 @@
-// The headless battle scene: bots wake, chase and shoot the squad, die, and the finish opens.
+// The headless battle scene: bots wake, chase and shoot the squad, die, and the last mobile bot's
+// death opens the finish.
 #include "BattleWorld.h"
 #include "battle/BattleManager.h"
 #include "battle/EnemyController.h"
@@ -29,6 +30,23 @@
     bool gunWoke = false, knifeMoved = false, gunAimed = false, gunMoved = false, shotSeen = false;
     int frames = 0;
     GameObject* finish = test::FindAnywhere(w.t.world(), "Finish");
+    ASSERT_TRUE(finish != nullptr);
+    EXPECT_FALSE(finish->activeInHierarchy()); // closed before the battle
+
+    // Hears each death right after the manager, which subscribed first (when it woke): its list and
+    // the finish already show what it made of that death.
+    bool gunFell = false, knifeFell = false, sentryFell = false;
+    const auto deaths = EnemyController::SubscribeOnBotDeath(*bm, [&](GameObject& bot) {
+        const auto* fallen = bot.GetComponent<EnemyController>();
+        gunFell = gunFell || fallen == gun;
+        knifeFell = knifeFell || fallen == knife;
+        sentryFell = sentryFell || fallen == sentry;
+        EXPECT_EQ(finish->activeInHierarchy(), gunFell && knifeFell) << "when " << bot.name << " died";
+        for (const auto& left : bm->PlayerBots()) {
+            EXPECT_NE(left.Get(), fallen) << bot.name << " is still listed after its death";
+        }
+    });
+
     for (; frames < 60 * 40 && !finish->activeInHierarchy(); ++frames) {
         w.t.Frame();
         if (w.t.Find("GunBot") && gun->enabled()) {
@@ -43,11 +61,15 @@
         if (w.t.Find("GunBot") && gun->enabled() && gun->Agent() != nullptr) {
             gunMoved = gunMoved || glm::distance(gun->Agent()->destination(), gunStart) > 1.0f;
         }
-        for (GameObject* shot : w.t.world().FindGameObjectsWithTag("Bullet")) {
-            shotSeen =
-                shotSeen || glm::distance(shot->transform().position(), gun->transform().position()) < 3.0f;
+        // The gun bot may leave the world while the knife bot still fights.
+        if (w.t.Find("GunBot")) {
+            for (GameObject* shot : w.t.world().FindGameObjectsWithTag("Bullet")) {
+                shotSeen = shotSeen ||
+                           glm::distance(shot->transform().position(), gun->transform().position()) < 3.0f;
+            }
         }
     }
+    EnemyController::UnsubscribeOnBotDeath(deaths);
     std::printf("finish after %d frames\n", frames);
     EXPECT_TRUE(gunWoke);
     EXPECT_TRUE(gunAimed);
@@ -55,8 +77,13 @@
     EXPECT_TRUE(gunMoved);
     EXPECT_TRUE(shotSeen); // the gun bot's shots leave from beside it
     EXPECT_TRUE(finish->activeInHierarchy()) << "after " << frames << " frames";
+    EXPECT_TRUE(gunFell);
+    EXPECT_TRUE(knifeFell);
+    ASSERT_FALSE(sentryFell); // alive, so it can still be asked
     EXPECT_FALSE(sentry->huntModeActivated); // far away and static: it never counted
-    EXPECT_EQ(bm->PlayerBots().size(), 1u);
+    EXPECT_EQ(sentry->CurrentDamageTarget(), nullptr);
+    ASSERT_EQ(bm->PlayerBots().size(), 1u);
+    EXPECT_EQ(bm->PlayerBots().front().Get(), sentry);
 }
 
 } // namespace
